The tree tests can pass on a wrong listing. When the engine lists a path twice, the parsed listing quietly keeps the later entry, so a bad first entry never shows. The tests for kinds of content, partly known caches and new files in front of known ones look up paths by name, so a stray or misplaced path goes unnoticed. The parallel test ignores whether the runs agree on order. A repeated path should fail a test wherever a listing is parsed, and those four tests should also fail on these faults, because a wrong listing is what they exist to catch.

The weakness starts in files(). For each element it pushes the path onto listing.order and then assigns the entry with listing.byPath[path]. Assignment through operator[] overwrites, so a second element with the same path replaces the first without any sign. The order vector does hold both, but a test that reads only byPath sees a clean map.

Take an answer that lists a.txt twice, first with 7 lines and then with 2. Under the present lines order is a.txt, a.txt, while byPath has one a.txt with 2 lines, and a test expecting 2 passes. With emplace, the second insertion reports that the key is already there, and the test fails with "listed twice: a.txt". The map then keeps the entry with 7 lines. Which entry survives hardly matters, since the failure is already recorded, but keeping the first means the map no longer hides what the engine said first.

I put this check in files() and not in the tests, because every caller of that function then gets it without asking. It is an EXPECT and not a thrown exception, so parsing goes on and one run can report several repeated paths. The alternative of comparing order.size() with byPath.size() at the end would catch the same fault but would not name the path, which is the first thing someone reading the failure wants to know.

Repeats are only half of the problem. The test with content kinds loops over its cases and looks each one up by path, so it proves that the expected paths are there and says nothing about others. If the engine also listed a stray.txt, the lookups would all succeed. Comparing listing.order with the complete list settles this: the expected value has nine names, the faulty answer would have ten, and the comparison fails. The nine are the seven cases plus link and sub. Git sorts names by byte, and '-' comes before '.', so two-ended.txt has to stand before two.txt.

The test that runs through several cache states needs the same treatment. It looks up each numbered file, but keep.txt is also in the commit and a leftover from an earlier case would not be noticed. The expected order can be built from the name lambda, which already makes the names the test writes, followed by keep.txt, because 'k' sorts after 'f'. The test with new files in front looks at only three entries, a0000.txt, a0199.txt and g2999.txt, so a gap between them is invisible today. There the expected list is the 200 names with prefix a and then the 3000 with prefix g.

In that last test I deliberately compare paths and do not demand 99 for every g file. The engine may probably recount some known files near the front before it turns to the table, and the present check promises only that a late file is served from it. Asserting more would fix a detail that the test does not claim, and it could fail on a correct engine.

The parallel test has a gap of another sort. It reduces each answer to byPath before comparing, and a std::map sorts its keys, so two runs that list the same files in different orders compare as equal. Keeping the whole Listing as the expected value lets me compare both byPath and order. I parse each run once per loop step, so within the loop a bad answer is not reported twice for the same reason. The checks for 300 entries and for 12 lines in f12 stay as they are.

These expectations rest on the engine listing paths in git's order. That is probably already pinned by a comparison with git's own names elsewhere in these tests, and the comment on zero padding relies on it too. Paths within one git tree are unique, so the new check in files() should not trip on a correct answer. I write the expected names out or build them from the test's own data, and do not ask git for them, so a failure points directly at the files that the test made.

@@ -55,8 +55,12 @@
     // function.
     const std::string path{std::string_view(file["Path"])};
     listing.order.push_back(path);
-    listing.byPath[path] = {std::string(std::string_view(file["ID"])), int64_t(file["Size"]),
-                            int64_t(file["Lines"])};
+    const Entry entry{std::string(std::string_view(file["ID"])), int64_t(file["Size"]),
+                      int64_t(file["Lines"])};
+    // The map has room for one entry per path, so a repeated path has to be caught here. It keeps
+    // the first entry.
+    const bool added = listing.byPath.emplace(path, entry).second;
+    EXPECT_TRUE(added) << "listed twice: " << path;
   }
   return listing;
 }
@@ -155,6 +159,12 @@
   repo.git({"commit", "-q", "-m", "kinds"});
 
   const Listing listing = files(tree(repo.head()));
+  // The seven cases, the link and the submodule, and nothing else. Git sorts names by byte, and
+  // '-' comes before '.', so two-ended.txt stands before two.txt.
+  const std::vector<std::string> paths = {"empty.txt", "exact.txt", "link",
+                                          "nul.bin", "over.txt", "same.txt",
+                                          "sub", "two-ended.txt", "two.txt"};
+  EXPECT_EQ(listing.order, paths);
   for (const Case& c : cases) {
     ASSERT_TRUE(listing.byPath.count(c.path)) << c.path;
     EXPECT_EQ(listing.byPath.at(c.path).lines, c.lines) << c.path;
@@ -270,6 +280,12 @@
     ASSERT_EQ(tree(repo.commit(std::string("known: ") + c.name)).status, 0);
     for (int i = 0; i < kFiles; ++i) repo.write(name(i), content(i));
     const Listing listing = files(tree(repo.commit(std::string("all: ") + c.name)));
+    // The numbered files and then keep.txt, which sorts behind them. A file left out, repeated or
+    // left over from the previous case shows here.
+    std::vector<std::string> paths;
+    for (int i = 0; i < kFiles; ++i) paths.push_back(name(i));
+    paths.push_back("keep.txt");
+    ASSERT_EQ(listing.order, paths);
     for (int i = 0; i < kFiles; ++i)
       ASSERT_EQ(listing.byPath.at(name(i)).lines, i % 500 + 1) << name(i);
   }
@@ -290,6 +306,11 @@
   // These sort before the g files and have two lines each, contents the cache has not seen.
   for (int i = 0; i < 200; ++i) repo.write(name('a', i), std::to_string(i) + "\nnew\n");
   const Listing listing = files(tree(repo.commit("new in front")));
+  // The counts below look at three files only, so the whole list of paths is compared first.
+  std::vector<std::string> paths;
+  for (int i = 0; i < 200; ++i) paths.push_back(name('a', i));
+  for (int i = 0; i < 3000; ++i) paths.push_back(name('g', i));
+  ASSERT_EQ(listing.order, paths);
   EXPECT_EQ(listing.byPath.at(name('a', 0)).lines, 2);
   EXPECT_EQ(listing.byPath.at(name('a', 199)).lines, 2);
   EXPECT_EQ(listing.byPath.at(name('g', 2999)).lines, 99);
@@ -355,10 +376,15 @@
     std::vector<std::jthread> threads;
     for (auto& ran : runs) threads.emplace_back([&] { ran = tree(repo.head()); });
   }
-  const auto expected = files(runs[0]).byPath;
-  ASSERT_EQ(expected.size(), 300u);
-  EXPECT_EQ(expected.at("f12").lines, 12);
-  for (const Ran& ran : runs) EXPECT_EQ(files(ran).byPath, expected);
+  const Listing expected = files(runs[0]);
+  ASSERT_EQ(expected.byPath.size(), 300u);
+  EXPECT_EQ(expected.byPath.at("f12").lines, 12);
+  for (const Ran& ran : runs) {
+    const Listing listing = files(ran);
+    EXPECT_EQ(listing.byPath, expected.byPath);
+    // The map sorts its keys, so only this tells whether the runs agree on the order.
+    EXPECT_EQ(listing.order, expected.order);
+  }
   EXPECT_EQ(sqlRows(home.database(), "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
   // Eight runs counted the same blobs, yet one row per blob remains.
   EXPECT_EQ(sqlRows(home.database(), "SELECT count(*) FROM blobs"),
